When tor restarts and its control port accepts the connection but never answers like tor, the log can say "tor is not running." even though the process is up and its ports are open. In that case the line should name the silent control connection, so the user looks in the right place.

The loop at the end of `restart_missing_line` goes through the control connections and then the SOCKS ports, and returns at the first one whose state is neither `Tor` nor `Open`. If every port is in one of those two states, the loop finds nothing and control falls through to "tor is not running." For SOCKS, `Open` is as good as it gets. For a control connection it is not, because a restart counts as done only when the control port answers like tor. A control connection that stays `Open` is therefore exactly what keeps the success line from appearing, yet the loop treats it as healthy.

Take a freshly started tor with control on 127.0.0.1:9051 in state `Open` and SOCKS on 127.0.0.1:9050 also `Open`. Under the present lines neither port passes the test in the loop, so the reason given is "tor is not running." Under the new lines the reason becomes "control 127.0.0.1:9051 open, but it does not answer.", assuming `port_part` words an open port as its label, address and "open", which I still have to check. If SOCKS is `Closed` instead, the loop still returns first and names SOCKS, as it does now.

The obvious alternative is to drop `Open` from the loop's condition for control connections. That would name the silent control connection before a closed SOCKS port and so change a line that is correct today. It would also end in a bare "open", which hardly reads as a reason for failure. Changing the wording inside `port_part` is no better, since the status line probably shares it and should keep its short text. A small helper that is consulted only after the loop adds the missing explanation and leaves both of those alone.

The helper receives `control`, the same list the loop uses, which should already exclude connections the program has no access to. It returns nothing when no control connection is `Open`, so the closing text stays for that case. A test should pin down three cases with a new process and no systemd: control and SOCKS both `Open`, control `Open` with SOCKS `Closed`, and an empty process list, which should still give "tor is not running."

@@ -60,6 +60,15 @@
             break;
     }
     return where + " closed";
+}
+
+// The first control connection that is open without having answered like tor, or nothing when
+// there is none. For a SOCKS port, open is all that is asked; a control connection must answer.
+std::optional<std::string> silent_control_part(const std::vector<TorStatus::PortState>& control) {
+    for (const TorStatus::PortState& p : control)
+        if (p.state == TorStatus::Port::Open)
+            return port_part("control", p) + ", but it does not answer";
+    return std::nullopt;
 }
 
 // The control connections the program may use: those it has no access to
@@ -184,6 +193,10 @@
                 if (p.state != TorStatus::Port::Tor && p.state != TorStatus::Port::Open)
                     return missing + port_part(ports == &control ? "control" : "SOCKS", p) + ".";
         }
+        // Only Tor and Open are left here. A control connection that is merely open is what keeps
+        // tor from counting as back, so it is named once no port is in a worse state.
+        if (const std::optional<std::string> silent = silent_control_part(control))
+            return missing + *silent + ".";
     }
     return missing + "tor is not running.";
 }
